The easing code in SfRotateFade is harder to follow than the motion it describes. Step and PoseAt each write out the same squared curve by hand, the cosine curve appears twice in PoseAt, and every use carries its own checks for values before the start and past the end, in varying order. Anyone tuning the transition has to compare these branches to see that they agree. Please simplify this so that each curve and its end values are stated in one place. For any finite number of turns, progress, angles and scales must stay as they are today.

The transition's motion rests on two curves. One is the square of what is left of a span, u * u with u = 1 - n / span. The other is the first quarter of a cosine. Step uses the square for the progress, and PoseAt uses it for newAngle and newScale. PoseAt uses the cosine for oldAngle and oldScale. Each of these places spells the formula out again.

The formulas are short, so the real weight is in the range checks around them. Step tests elapsed >= ms and then elapsed < 0. The oldAngle branch tests n < 0 and then n >= 1200, the newAngle branch tests n < 0 and then n >= 1000, and the scale branch tests n >= 1000 first. All of them say the same thing: before the span the curve holds its start, and after the span it holds its end. A reader has to work through four if-chains to learn that, and a tuning change to one of them can easily miss another.

Both curves can be written as a fall from 1 to 0. I therefore want two file-local functions, SquareFall and CosineFall, each taking a position n and a span. Each returns 1 when n is negative, 0 when n has reached the span, and the formula in between. The progress is then 1 minus the square. The new frame's angle is a times the square, and its scale is 1 plus the square. The old frame's angle is a times 1 minus the cosine, and its scale is 2 minus the cosine.

I considered having the cosine function return the rising value, 1 minus the cosine, because that reads more naturally for an angle that grows. The problem is oldScale, which is computed today as 2.0f minus the cosine. From a rising value it would become 1.0f plus (1.0f minus the cosine), which rounds twice in single precision. Once the cosine drops below one half, the last bit can differ, and a product that is later truncated to whole pixels could move by one. Returning the bare cosine keeps the existing subtraction, so I prefer the falling form for both functions.

The order of operations inside the cosine argument matters for the same reason. Today it is quarter * float(n) / 1200.0f, where quarter is kKestFadePi * 0.5f. Writing kKestFadePi * 0.5f * float(n) / float(span) evaluates from left to right in the same sequence, and 1000 and 1200 convert to float exactly. The square is likewise formed from the same u. The one caveat is a target where the compiler fuses a multiplication and an addition: moving u * u into a function may change whether that fusion happens, and with it the last bit.

The a == 0.0f tests in PoseAt can go as well. When a is zero, a times any value between 0 and 1 is zero, which is what both angle branches assign today. The only trace is the sign of zero, for instance when a negative a is multiplied by 0 at the end. A negative zero compares equal to zero and turns nothing, and the 0x04 flag already produces negative zeros by negating the angles.

Step deserves a closer look, because it clamps ms to zero before comparing. If the shared function tests n < 0 first, the clamp is no longer needed. With ms at 0 and elapsed at 0, the first test fails, the second succeeds, the square is 0 and the progress is 1, without any division. With ms negative and elapsed at 0 or above, the result is also 1. With both negative, today's code clamps ms to 0 and ends in the elapsed < 0 branch with progress 0, and the new order gives 1 - 1 = 0. Dropping the clamp also removes the need for the algorithm header, since std::max is used for nothing else.

A worked example for Step is 300 of 1200 ms. The present lines compute u = 0.75 and set progress_ to 1 - 0.5625 = 0.4375. Under the new lines SquareFall(300, 1200) returns 0.5625, and the progress is again 0.4375. The comment there explains this through u, which no longer exists in Step, so it has to speak of the 0.5625 that is left instead.

For PoseAt, take half a turn and a progress of 0.5, so n is 500 and a is 3.141592. Today oldAngle is about 0.649, newAngle is about 0.785, oldScale is about 1.293 and newScale is 1.25. The new expressions use a cosine of about 0.793 over 1200, a cosine of about 0.707 over 1000 and a square of 0.25, and they arrive at the same four numbers. At progress 1 the old frame has still covered only about 0.74 of its angle, because its span stays 1200, while newAngle is 0 and the scales are exactly 2 and 1.

That longer span is the detail most at risk in a tidy-up like this, since it looks like a slip beside the three uses of 1000. It must remain an explicit argument, and the comment explaining it should stay next to the call. The square over 1000 serves both newAngle and newScale, so I compute it once in PoseAt and use it for both.

One input does behave differently, namely a number of turns that is infinite or NaN. Today newAngle is forced to 0 at n >= 1000, whereas multiplying such an a by 0 gives NaN. I accept this, because those turns already give a NaN oldAngle at n = 0 and have no meaningful motion. The scene director and the command-line tool pass turns through to the constructor, and I expect both to supply finite values, though that still has to be checked.

The rotate fade tests already evaluate PoseAt at 0, 0.4 and 1, so they exercise both ends and the middle. Useful checks to pin down would be Step with a duration of 0, Step with a negative elapsed time, and PoseAt at slightly negative progress such as -0.01, where the scales must be exactly 1 and 2. Comparing oldAngle at progress 1 with a times 1 minus the cosine of 75 degrees, within a small tolerance, would guard the 1200 span. PoseAt and Step keep their signatures, so callers need no change.

@@ -1,7 +1,5 @@
 // SfRotateFade (see sf_rotate_fade.h). Trigonometry in single precision (render/fade_math.h).
 #include "render/sf_rotate_fade.h"
-
-#include <algorithm>
 
 #include "core/float_int.h"
 #include "render/bg.h"
@@ -11,6 +9,29 @@
 
 SfRotateFade::~SfRotateFade() = default;
 
+namespace {
+
+// The two curves of the transition, at position n of a span. Both fall from 1 to 0 and hold these
+// values before and after the span. The ends are tested first, so a span of 0 never reaches the
+// division.
+
+// Falls with the square of what is left: 0.5625 at a quarter of the span, 0.25 at half of it.
+float SquareFall(int32_t n, int32_t span) {
+    if (n < 0) return 1.0f;
+    if (n >= span) return 0.0f;
+    const float u = 1.0f - float(n) / float(span);
+    return u * u;
+}
+
+// Falls along the first quarter of a cosine: 0.92 at a quarter of the span, 0.71 at half of it.
+float CosineFall(int32_t n, int32_t span) {
+    if (n < 0) return 1.0f;
+    if (n >= span) return 0.0f;
+    return KestFadeCos(kKestFadePi * 0.5f * float(n) / float(span));
+}
+
+}  // namespace
+
 HRESULT SfRotateFade::BeginFrom(int32_t /*ms*/, IKBg* from) {
     // Draw reads the old frame straight from this reference. End does not drop it, so it is held
     // until the next BeginFrom or the destructor.
@@ -19,17 +40,8 @@
 }
 
 HRESULT SfRotateFade::Step(int32_t ms, int32_t elapsed, IKBg* /*frame*/) {
-    ms = std::max(ms, 0);
-    // Tested first, so a duration of 0 never reaches the division below.
-    if (elapsed >= ms) {
-        progress_ = 1.0f;
-    } else if (elapsed < 0) {
-        progress_ = 0.0f;
-    } else {
-        // Quadratic ease-out: at 300 of 1200 ms u = 0.75 and the progress is already 0.4375.
-        const float u = 1.0f - float(elapsed) / float(ms);
-        progress_ = 1.0f - u * u;
-    }
+    // Quadratic ease-out: at 300 of 1200 ms 0.5625 is left and the progress is already 0.4375.
+    progress_ = 1.0f - SquareFall(elapsed, ms);
     return S_OK;
 }
 
@@ -38,43 +50,22 @@
     // curve below.
     const int32_t n = KestTruncToInt32(progress * 1000.0f);
     const float a = 2.0f * kKestFadePi * turns_;
-    const float quarter = kKestFadePi * 0.5f;
     Pose p{};
     // The old frame's curve runs to 1200, not 1000, so at progress 1 it has covered only 1 -
     // cos(75 degrees), about 0.74 of its angle, and is still moving when the transition ends.
-    if (a == 0.0f || n < 0)
-        p.oldAngle = 0.0f;
-    else if (n >= 1200)
-        p.oldAngle = a;
-    else
-        p.oldAngle = a * (1.0f - KestFadeCos(quarter * float(n) / 1200.0f));
-    if (a == 0.0f || n < 0) {
-        p.newAngle = a;
-    } else if (n >= 1000) {
-        p.newAngle = 0.0f;
-    } else {
-        // Unwinds from the full angle to 0, so the new frame ends upright; at n = 500 a quarter of
-        // the angle is left.
-        const float u = 1.0f - float(n) / 1000.0f;
-        p.newAngle = a * (u * u);
-    }
+    p.oldAngle = a * (1.0f - CosineFall(n, 1200));
+    // Unwinds from the full angle to 0, so the new frame ends upright; at n = 500 a quarter of
+    // the angle is left.
+    const float remaining = SquareFall(n, 1000);
+    p.newAngle = a * remaining;
     if (flags_ & 0x04) {
         p.oldAngle = -p.oldAngle;
         p.newAngle = -p.newAngle;
     }
-    if (n >= 1000) {
-        p.oldScale = 2.0f;
-        p.newScale = 1.0f;
-    } else if (n < 0) {
-        p.oldScale = 1.0f;
-        p.newScale = 2.0f;
-    } else {
-        // The old frame grows from 1 to 2 while the new one shrinks from 2 to 1; at n = 500 they
-        // are at 1.29 and 1.25.
-        p.oldScale = 2.0f - KestFadeCos(quarter * float(n) / 1000.0f);
-        const float u = 1.0f - float(n) / 1000.0f;
-        p.newScale = 1.0f + u * u;
-    }
+    // The old frame grows from 1 to 2 while the new one shrinks from 2 to 1; at n = 500 they are
+    // at 1.29 and 1.25.
+    p.oldScale = 2.0f - CosineFall(n, 1000);
+    p.newScale = 1.0f + remaining;
     return p;
 }
 
